The tests of the sampled filter designs leave several denominators unchecked. For the capacitive passive equalizer, the pole form of the roll-down/roll-up equalizer, the PLL jitter transfer and the pole/zero-list mode of the rational design, they look at the numerator, and in places at the DC response, but not at the poles. A misplaced pole would go unnoticed there, although it sets the filter's decay and stability. Please check those denominators against the matched-Z closed form. Also add a rational design, given by coefficients, with a complex conjugate pole pair, checking its denominator and DC gain.

Matched Z maps a root p in s to z = exp(p T), so a design with known poles has a denominator that can be written down exactly. The tests already use this for numerators: the capacitive equalizer is compared with {1, -exp(-cz T)}, and the pole/zero-list rational filter with {1, -exp(-1e9 T)}. Neither filter has its denominator looked at in the lines that follow.

The checks that stand beside the numerators do not make up for this. In the roll-down/roll-up pole form the numerator is {l, -l}, which sums to 0, so the DC response is 0 wherever a stable pole sits. The PLL filter has the same property: {1, -2, 1} also sums to 0. Its remaining check is that 50 output samples are finite, and even a pole of radius 1.1 grows only to the order of a hundred in 50 samples.

The capacitive equalizer gives a concrete case. With a = 6, f = 1e9 and fhalf = 20e9, T is 25 ps and G is about 1.995, so cz is about 6.32e9 and the pole, cz times G, is about 1.26e10 rad/s. The right denominator is about {1, -0.730}. If the capacitive design used the inductive pole w sqrt(G) by mistake, the denominator would be about {1, -0.801}. The present numerator check passes either way, while a comparison with the closed form fails by about 0.07.

I want one small function that turns a list of poles in s and a time step into prod(1 - exp(p T) z^-1), with coefficients from the constant term upwards. That is the order in which `coefficients` returns a dense denominator, so the result goes straight into `mxfixture::expect_near`. Writing each product out by hand would do for a single pole, but for two poles the sum and the product of the exponentials are easy to get wrong, and the conjugate pairs would need a separate cosine formula.

The function works in complex arithmetic and keeps the real parts at the end. This is right as long as complex poles come together with their conjugates, because the imaginary parts then cancel up to rounding. Its comment states that condition. I prefer this to asking scipy through the oracle, since the expected values are elementary and the link from pole to coefficient stays readable in the test.

For the PLL the poles are wn (-zeta ± j sqrt(1 - zeta^2)), which is a conjugate pair because zeta is 0.7. With fmax = 50e6 passed as the half rate, T is 10 ns and the denominator comes to about {1, -1.565, 0.644}. A filter that lost its denominator altogether would still have numerator {1, -2, 1}, DC response 0 and finite output, so it passes today. Against the closed form it fails at once, because `expect_near` compares the lengths first.

The pole/zero-list filter gets the poles -1e9 and -2e9. At T = 50 ps they map to about 0.951 and 0.905, so the expected denominator is about {1, -1.856, 0.861}. Its numerator check depends only on the zero at -1e9, so swapping or dropping the pole at -2e9 would not show there.

Coefficient mode needs a design of its own. I keep the numerator s + 1e9 and use s^2 + 2e9 s + 5e18, whose poles are -1e9 ± 2e9 j. Neither of them coincides with the zero at -1e9, so the expected denominator does not depend on whether a common root would be cancelled. This design also takes a complex pair through the path that has to find the roots from the coefficients. The result should be about {1, -1.893, 0.905}. The header promises that this mode sets the response at z = 1 to the analog gain at s = 0, which is 1e9 / 5e18 = 0.2e-9, so I check that too. The gain must not disturb the denominator, because a plain filter keeps its first denominator coefficient at 1.

The tolerances follow the way the poles are obtained. Where a single real pole comes straight from a formula, 1e-15 matches the numerator check next to it. The pair from the pole list gets 1e-14, as its coefficients are sums and products of rounded exponentials. Where the poles probably come from numerical root finding, namely the PLL and the coefficient case, I allow 1e-12, which is still far below any real misplacement. The DC gain of 0.2e-9 gets an absolute tolerance of 1e-21, or 5e-12 relative, since the denominator's coefficients nearly cancel at z = 1.

The existing numerator, DC and finiteness checks stay next to the new ones, since they cover gain and zeros, which the denominator says nothing about. No library behaviour is involved: every expected value follows from the documented matched-Z forms.

@@ -47,6 +47,25 @@
     // instead of a null dereference.
     Mx d(tlflt_sparse_poly_2_std_poly(den ? _tlflttdsimp_den(f) : _tlflttdsimp_num(f)));
     return d ? column(d.get(), 0) : std::vector<double>{};
+}
+
+// Denominator that matched Z gives for poles in s: prod(1 - exp(p T) z^-1), from the constant term
+// upwards, as coefficients() returns it. A complex pole has to be listed together with its
+// conjugate; the product is then real and only rounding is lost with the imaginary parts.
+std::vector<double> matched_denominator(const std::vector<cd> &poles, double t)
+{
+    std::vector<cd> c{cd(1)};
+    for (const cd &p : poles) {
+        const cd root = std::exp(p * t);
+        c.push_back(cd(0));
+        // Downwards, so that c[k - 1] still belongs to the product without this pole.
+        for (size_t k = c.size() - 1; k > 0; --k)
+            c[k] -= root * c[k - 1];
+    }
+    std::vector<double> out;
+    for (const cd &v : c)
+        out.push_back(v.real());
+    return out;
 }
 
 // Filters in place: x goes in as the unit sample and comes back as the output. n must be at least
@@ -153,6 +172,10 @@
     ASSERT_NE(cap, nullptr);
     const double cz = w / (big_g - 1);
     mxfixture::expect_near(coefficients(cap.get(), false), {1, -std::exp(-cz * t)}, 1e-15);
+    // The pole is G times the zero, which gives about {1, -0.730}. The inductive pole w sqrt(G)
+    // would give {1, -0.801}, so a mix-up of the two forms shows here.
+    mxfixture::expect_near(coefficients(cap.get(), true), matched_denominator({-cz * big_g}, t),
+                           1e-15);
 
     // A = 0: (1 - z^-1) / (1 - z^-1), whose start is 0/0, is the plain gain 1.
     Flt flat(getpasseq_ztdflt(0, f, fhalf, 0));
@@ -228,6 +251,12 @@
     // coefficients sum to 0, hence the zero DC response below.
     mxfixture::expect_near(coefficients(s.get(), false), {1, -2, 1}, 1e-15);
     EXPECT_EQ(tlflttdsimp_dcresp(s.get()), 0.0);
+    // Neither the zero DC response nor finite samples say where the poles are. With zeta below 1
+    // they are the pair wn (-zeta +- j sqrt(1 - zeta^2)), and T = 10 ns gives about
+    // {1, -1.565, 0.644}.
+    const cd pole = wn * cd(-zeta, std::sqrt(1 - zeta * zeta));
+    mxfixture::expect_near(coefficients(s.get(), true),
+                           matched_denominator({pole, std::conj(pole)}, 1 / (2 * fmax)), 1e-12);
     for (double h : unit_response(s.get(), 50))
         EXPECT_TRUE(std::isfinite(h));
     EXPECT_EQ(tlflt_2ndorderplljitxfr_tdflt(wn, zeta, 0), nullptr);
@@ -363,6 +392,9 @@
     ASSERT_NE(pole, nullptr);
     mxfixture::expect_near(coefficients(pole.get(), false), {l, -l}, 1e-15);
     EXPECT_NEAR(tlflttdsimp_dcresp(pole.get()), 0.0, 1e-15);
+    // The zero at z = 1 hides the pole from the DC response, so the pole is checked by itself. It
+    // is the same wp as in the pole-zero form.
+    mxfixture::expect_near(coefficients(pole.get(), true), matched_denominator({-wp}, t), 1e-15);
 
     // f0 = 0: the plain gain 1 (L in the pole form).
     Flt flat(tlflt_rdnrup_polezero_tdflt(a, 0, fhalf)), flatl(tlflt_rdnrup_pole_tdflt(a, 0, fhalf));
@@ -389,6 +421,20 @@
     Flt pzf(tlflt_rat_tdflt(z.get(), p.get(), fhalf, "PZ"));
     ASSERT_NE(pzf, nullptr);
     mxfixture::expect_near(coefficients(pzf.get(), false), {1, -std::exp(-1e9 * t)}, 1e-15);
+    // Both listed poles have to arrive: about {1, -1.856, 0.861}.
+    mxfixture::expect_near(coefficients(pzf.get(), true), matched_denominator({-1e9, -2e9}, t),
+                           1e-14);
+    // Coefficients with a conjugate pole pair: s^2 + 2e9 s + 5e18 has the roots -1e9 +- 2e9 j.
+    // Neither meets the zero at -1e9, so the expected denominator, about {1, -1.893, 0.905}, does
+    // not depend on how a common root would be treated.
+    auto dpair = column({5e18, 2e9, 1});
+    Flt pairf(tlflt_rat_tdflt(n.get(), dpair.get(), fhalf, "coef"));
+    ASSERT_NE(pairf, nullptr);
+    const cd pole(-1e9, 2e9);
+    mxfixture::expect_near(coefficients(pairf.get(), true),
+                           matched_denominator({pole, std::conj(pole)}, t), 1e-12);
+    // Gain matching acts on the numerator: the analog gain at DC is 1e9 / 5e18.
+    EXPECT_NEAR(tlflttdsimp_dcresp(pairf.get()), 0.2e-9, 1e-21);
     EXPECT_EQ(tlflt_rat_tdflt(nullptr, d.get(), fhalf, "pz"), nullptr);
     EXPECT_EQ(tlflt_rat_tdflt(n.get(), d.get(), 0, nullptr), nullptr);
 }
